In the export save dialog, a name containing a double quote is handled worse than a user would expect. Typing the name of an existing folder saves a file beside it or inside it, or does nothing at all. A leading "~/" is not understood as the home folder. A location whose folder does not exist is accepted, so the export can only fail afterwards.

For names with a double quote, an existing folder should be opened in the dialog, with the name field emptied. "~/" should mean the home folder, and a missing folder should be reported while the dialog stays open.

When the typed text contains a double quote, `accept()` does not call `QFileDialog::accept()`. It works out the path itself, and the dialog then closes through its own code. That means anything the base class would do with unusual input has to be done here as well. At present this branch resolves the text against the folder on display, adds the suffix, returns if the result is a directory, and then moves on to the overwrite question. Three kinds of input come out badly.

The first is a folder name. The suffix is added before the `isDir()` check, so the check looks at a different path from the one the user typed. Suppose the dialog shows `/data/out`, which holds a folder called `5" pipe`, and the user types `5" pipe`. The present code builds `/data/out/5" pipe.json`, finds no directory there, and accepts that file. With a trailing slash the result is stranger: `5" pipe/` has an empty file name and therefore no suffix, so the path becomes `/data/out/5" pipe/.json`, a hidden file inside the folder. If the suffixed path happens to be a folder, the method simply returns, and the user gets no sign of why the button did nothing.

The second is the home shorthand. `absoluteFilePath()` gives `~` no special meaning, so `~/5" pipe` becomes `/data/out/~/5" pipe.json`. That is almost certainly in a folder that does not exist. The third is the general form of the same problem: nothing checks that the folder meant to hold the file exists, so the path is accepted and whoever writes the export probably fails on it after the dialog is gone.

I considered handing folder names back to `QFileDialog::accept()`. That does not work, because the base class splits the text at its quotes, which is the reason this branch exists. Escaping the quotes first would make the result depend on Qt's own parsing of the field. Calling `setDirectory()` directly is simpler, and it is a public method of the base class.

The order of the checks is the main point. I resolve the text without a suffix first and ask whether that path is a folder, and only then try the suffixed form. Typing `5" pipe` in the example now finds `/data/out/5" pipe` and opens it, and so does `5" pipe/`. The suffixed form still has to be tried, because a folder named `5" pipe.json` cannot be replaced by a file. Opening it shows the user what is in the way, whereas the present code returns in silence. A small helper, `folderAt()`, checks both candidates and returns an empty string when neither is a folder.

After opening the folder, the name field has to be emptied. If `5" pipe` stayed there, the next press of the button would resolve it inside the folder just opened and produce `/data/out/5" pipe/5" pipe.json`, which nobody asked for. This is why the pointer to the field can no longer be const. Dereferencing it at that point is safe: `text` is empty when the field is absent or hidden, so reaching this code with a quote in `text` means the field was found.

For the home folder I expand only a leading `~/`, using `QDir::homePath()` followed by the rest of the text from the slash onwards. Keeping the slash avoids treating the remainder as an absolute path when someone types two slashes. With a home of `/home/user`, `~/5" pipe` now gives `/home/user/5" pipe.json`, provided no folder has either name. Other text still goes through `absoluteFilePath()`, so a relative name is resolved against the folder on display and an absolute name is kept. Someone who really has a folder called `~` on display can type `./~/` in front of the name.

The missing folder check takes the parent of the final path and requires it to be a directory. This also covers a parent that turns out to be an ordinary file, so the message says that there is no such folder instead of claiming that nothing exists at that path. I could create the folder automatically, but a mistyped name would then leave stray directories behind, so a warning is the better answer. The typed text is left alone in this case, because the user most likely wants to correct one part of it.

A trailing slash on a folder that does not exist also ends up in this check. `missing"x/` is not a directory, so its suffixed form is `/data/out/missing"x/.json`, and the parent `/data/out/missing"x` is absent. The user is told about that folder by name. The check comes before the overwrite question, which keeps its wording and its default button.

The header does not need to change, since the helpers can be free functions in the unnamed namespace that receive the dialog as a `QWidget*` where a message needs a parent. Existing tests compare `location()` after `accept()` with a path inside a folder, or with nothing. Names that go into an existing folder and do not name a folder themselves keep the same path. I still have to check that no existing case saves a quoted name into a folder that was never created, because such a case would now meet a modal warning.

Tests should create a folder with a quote in its name, type it with and without the trailing slash, and expect no location, the folder on display and an empty field. A folder whose name already ends in `.json` should behave the same way when typed without the suffix. Another case should set the home folder and expect `~/` to lead there. The missing folder case needs a timer that closes the warning, and should then confirm that there is no location and that the typed text is still in the field.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal save dialog and turns its outcome into a path string, or nothing. Names without a
  * double quote take Qt's normal accept path and are read back from selectedFiles(). A name with
- * one is resolved, checked and kept in typed_ by accept(), and location() prefers it.
+ * one is resolved, checked and kept in typed_ by accept(), and location() prefers it. When such a
+ * name stands for a folder, that folder is opened instead, and when the folder meant to hold the
+ * file is missing, the user is told and the dialog stays open.
  */
 #include "desktop/export_dialog.h"
 
@@ -17,6 +19,15 @@
 
 const QString jsonSuffix = QStringLiteral("json");
 
+// The absolute path that a typed name stands for, before any suffix. A leading "~/" means the home
+// folder, any other relative name is resolved against the shown folder, and an absolute one is kept.
+QString resolved(const QString& text, const QDir& shown) {
+    if (text.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    return shown.absoluteFilePath(text);
+}
+
 QString withSuffix(QString path) {
     // Any existing suffix counts: "readings" becomes "readings.json", while "log.v2" stays as it
     // is.
@@ -24,6 +35,29 @@
         path += u'.' + jsonSuffix;
     }
     return path;
+}
+
+// The existing folder that a path names, as it is or with the suffix added; empty when there is
+// none.
+QString folderAt(const QString& path) {
+    for (const QString& candidate : {path, withSuffix(path)}) {
+        if (QFileInfo(candidate).isDir()) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// Whether the folder that is to hold the file exists. The user is told when it does not.
+bool hasFolder(QWidget* parent, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        return true;
+    }
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("There is no folder %1.\nPlease choose another location.")
+                             .arg(QDir::toNativeSeparators(folder)));
+    return false;
 }
 
 } // namespace
@@ -48,15 +82,24 @@
     typed_.clear();
     // Looks up Qt's own name field by object name; when it is absent or hidden the text stays
     // empty and the base class handles everything.
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString text = edit != nullptr && edit->isVisible() ? edit->text() : QString();
     if (!text.contains(u'"')) {
         QFileDialog::accept();
         return;
     }
-    // A relative name is resolved against the folder on display, while an absolute one is kept.
-    const QString path = withSuffix(QDir(directory()).absoluteFilePath(text));
-    if (QFileInfo(path).isDir()) {
+    const QString name = resolved(text, directory());
+    // The name of a folder opens it. The field is emptied, since the same text would otherwise be
+    // resolved again inside that folder.
+    const QString folder = folderAt(name);
+    if (!folder.isEmpty()) {
+        setDirectory(folder);
+        edit->clear();
+        return;
+    }
+    // The typed text stays in the field here, so that it can be corrected.
+    const QString path = withSuffix(name);
+    if (!hasFolder(this, path)) {
         return;
     }
     // Skipping QFileDialog::accept() also skips its overwrite question, so it is asked here, with
